The E-series report tests check the listed pairs only over the default span, 10 ohms up to 1M, and only for targets in whole ohms. A user can also choose spans that start at 0.1, 1, 100 or 1000 ohms and end at 100k or 10M, and can type a target such as 0.47. Hold reports over such spans and for such targets against the same exact scan of all pairs, including results exactly on a window edge. Also check that every served span holds exactly its own decades for each E-series. All existing cases must stay.

The file's value lies in its independent scan. `scan_pairs` builds every pair of members in integer arithmetic, decides the window exactly and formats the line that the report should contain. However, the scan can only describe part of what the program offers. `members_of` takes a code and always returns five decades from 10 ohms, and `report` calls `res_create_set(code)` without a span, so both sides of the comparison are fixed to the default.

The program itself serves more. `res_create_set` takes a `value_span`, whose lower edge can be 0.1, 1, 10, 100 or 1000 ohms and whose upper edge can be 100k, 1M or 10M. A mistake in scaling a low decade, or in a window below 1 ohm, would not be noticed by these reports. The scan already has a branch for four decimals below 1 ohm, but no target in whole ohms can reach it, since the smallest positive one is 1.

The cause is the unit. The scan counts in tenths of an ohm, which is enough for 10.2 ohms but not for 1.02 ohms, let alone 0.102. A tenth cannot represent most members of the two lowest decades, so passing a span to `members_of` is not enough on its own. The scan has to count in milliohms, the unit that `exact_value.h` uses for members. In the decade from 0.1 ohm, one hundredth of a decade value is exactly one milliohm, so the multiplier starts at 1 there and grows tenfold for each decade above it.

The target has the same limit on its way in. `query_from_text` reads the leading integer of the text, and the expected side uses `std::stoll`, so "0.47" becomes 0 on both sides. I read the target with `parse_decimal`, which the file already uses for the tolerance, and scale it to milliohms in `typed_milliohms`. The query is then built with the `lookup_query` constructor and an empty label, and `written_decimal` turns the tolerance and the voltage into typed decimals. For a whole target with no word after it, this should be the same query that `query_from_text` gives, and the existing header checks for 22 and 20 ohms would show a difference in the header.

I considered keeping tenths for the old cases and writing a second scan in milliohms for the new ones. That would leave two oracles with the same rules, and a change to one could miss the other. A single scan in milliohms covers both, and the existing cases then exercise the converted arithmetic as well. I also rule out taking the expected members from `res_set_members`, because the scan would then inherit any mistake in the set it is meant to judge.

A case that works today shows that the conversion changes nothing. For 22 ohms in series with 11.3 and 10.7, the present lines have p = 220 tenths, q = 1 and a target of 220, so the distance is 0 and the combined text is 22.0. In milliohms p is 22000 and the target is 22000. The scaled value is 220000, divided by 1000 this gives 220 units of one decimal, and the text is again 22.0.

For the target 0.47 with E6 from 0.1 ohm at 5 %, the present lines compute a target of 0 and use a set that starts at 10 ohms, so the case cannot be expressed. With milliohms the target is 470. The single 0.47 has distance 0 and is shown as 0.4700. The pair 0.33 and 0.15 gives 480, which is 10 milliohms off and shows an error of 2.13 %. The pair 0.22 and 0.22 gives 440 and falls outside the window. I write the two result lines out literally in a test at 1 volt, so that the low-ohm format is also pinned by text that can be checked by hand.

The larger unit makes the products larger, so I checked their range. With members below 10M, a parallel numerator stays below 10^20 and its denominator below 2 * 10^10. The cross products in the sort stay near 2 * 10^30, and the products for the window and the error are smaller still. All of these fit easily in `unsigned __int128`, so the scan needs nothing wider.

The power figures are the only part in floating point. Dividing milliohms by 1000.0 gives the same nearest double as dividing tenths by 10.0, so the expected powers of the existing cases do not move. The new cases assume that the program uses the same formula at low resistances, which is probable since the formula has no dependence on the span.

`member_text` currently prints at most one decimal. The documented rule is that a member shows the decimals it has, so 0.102 needs three and 1.5 needs one. I build the text with `fixed_text` at three decimals and then strip the trailing zeros and a bare point. This gives 10 for 10000, 10.2 for 10200 and 0.102 for 102. The function therefore moves below `fixed_text`.

The comparison itself is the same for any span, so its body becomes `expect_scanned_pairs`, which takes a `lookup_case` and a span. The existing parameterized test calls it with `DEFAULT_SPAN`, and a second suite pairs each lookup with its own span. I prefer this to a span field in `lookup_case`, because the whole existing table would have to repeat the default, or depend on a default member initializer in an aggregate. None of the existing cases changes.

The new cases should sit where exactness matters. With E12 at 1 ohm and 10 %, 1.8 with 1.8 in parallel is exactly 0.9 and 2.2 with 2.2 is exactly 1.1, so both edges are hit. With E24 at 0.999 ohm and 0.1 %, the upper edge is 0.999999, so a single 1 ohm lies one millionth of an ohm outside while 1 with 910000 lies just inside. With E48 at 2000 ohms and 2.5 %, 2050 lies on the upper edge. Other cases cover the widest span, an upper limit of 100k and fractional targets in the default span.

Reports at chosen targets do not prove that every set is right, so a separate test goes through each code and each of the fifteen spans and compares `res_set_members` with the members derived from the decade table. It also requires `res_create_set` to return 0. `report` checks that return value too, because a refused span leaves the previous set in force and the following comparison would be confusing to read. The list of codes now serves two tests, so it becomes a shared constant.

The last gap is completeness. With an infinite tolerance, a parallel report should consist of a header and every combination except the open circuit, so its line count equals the number of combinations. I check this for E6 over every span, using n(n + 1) / 2 with n as the member count plus the empty position. E6 is enough here and keeps the reports small, whereas E192 over eight decades would produce more than a million lines per report.

@@ -1,6 +1,7 @@
-// Reports of every E-series, in series and in parallel, held against a plain scan of all pairs of the
-// E-series' members in exact integer arithmetic of its own: the same lines, in ascending order of
-// combined value, every edge decided exactly and every digit rounded once from the exact value.
+// Reports of every E-series, in series and in parallel, over the default span of decades and others
+// that the user can choose, held against a plain scan of all pairs of the E-series' members in exact
+// integer arithmetic of its own: the same lines, in ascending order of combined value, every edge
+// decided exactly and every digit rounded once from the exact value.
 #include "combination_table.h"
 #include "lookup_report.h"
 #include "query_text.h"
@@ -21,34 +22,38 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// A resistance in ohms as typed ("0.47"), with at most three decimals, in milliohms.
+milliohms typed_milliohms(const char* text) {
+    const decimal typed = parse_decimal(text);
+    milliohms value = typed.digits;
+    for (int scale = typed.scale; scale < 3; scale++)
+        value *= 10;
+    return value;
+}
+
 std::vector<std::string> report(int code, bool series, const char* target, const char* tolerance,
-                                double voltage) {
-    res_create_set(code);
+                                double voltage, value_span span = DEFAULT_SPAN) {
+    EXPECT_EQ(res_create_set(code, span), 0);
     res_create_current_combos(series ? 1 : 0);
+    const lookup_query query(typed_milliohms(target), "", written_decimal(std::stod(tolerance)),
+                             written_decimal(voltage), series);
     std::vector<std::string> lines;
-    write_lookup_report(*res_table(), query_from_text(target, std::stod(tolerance), voltage, series), collect,
-                        &lines);
+    write_lookup_report(*res_table(), query, collect, &lines);
     return lines;
 }
 
-// The members of a series in tenths of an ohm, five decades from 10 ohms, from its decade table.
-std::vector<std::int64_t> members_of(int code) {
+// The members of a series in milliohms over a span of decades, ascending, from its decade table.
+std::vector<milliohms> members_of(int code, value_span span) {
     const preferred_decade decade = decade_of_eseries(code);
-    std::vector<std::int64_t> members;
-    for (std::int64_t multiplier = 1; multiplier <= 10000; multiplier *= 10)
+    // In the decade from 0.1 ohm a hundredth of a decade value is one milliohm.
+    milliohms multiplier = 1;
+    for (int power = -1; power < span.lower_power; power++)
+        multiplier *= 10;
+    std::vector<milliohms> members;
+    for (int power = span.lower_power; power < span.upper_power; power++, multiplier *= 10)
         for (int i = 0; i < decade.count; i++)
             members.push_back(std::llround(decade.values[i] * 100) * multiplier);
     return members;
-}
-
-std::string member_text(std::int64_t tenths) {
-    char text[32];
-    if (tenths % 10 == 0)
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(tenths / 10));
-    else
-        std::snprintf(text, sizeof text, "%lld.%lld", static_cast<long long>(tenths / 10),
-                      static_cast<long long>(tenths % 10));
-    return text;
 }
 
 typedef unsigned __int128 exact;
@@ -70,8 +75,17 @@
     return negative ? "-" + digits : digits;
 }
 
+// A member in ohms with the decimals it has: "101", "10.2", "0.102".
+std::string member_text(milliohms member) {
+    std::string text = fixed_text(static_cast<exact>(member), 3, false);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 struct expected_line {
-    exact value_numerator; // tenths of an ohm
+    exact value_numerator; // milliohms
     exact value_denominator;
     std::string text;
 };
@@ -79,17 +93,17 @@
 // Every pair of members (a member with the empty position is a single resistor; the empty
 // position with itself is no resistor at all) whose combined value c satisfies
 // |c - target| <= target * tolerance / 100, as its result line.
-std::vector<expected_line> scan_pairs(int code, bool series, long long target, const decimal& tolerance,
-                                      double voltage) {
-    const std::vector<std::int64_t> members = members_of(code);
-    const std::int64_t EMPTY = -1;
+std::vector<expected_line> scan_pairs(int code, value_span span, bool series, milliohms target_milliohms,
+                                      const decimal& tolerance, double voltage) {
+    const std::vector<milliohms> members = members_of(code, span);
+    const milliohms EMPTY = -1;
     exact scale = 100;
     for (int i = 0; i < tolerance.scale; i++)
         scale *= 10;
-    const exact target_tenths = static_cast<exact>(target) * 10;
+    const exact target = static_cast<exact>(target_milliohms);
     std::vector<expected_line> lines;
-    auto consider = [&](std::int64_t r1, std::int64_t r2) {
-        // c = p / q tenths of an ohm
+    auto consider = [&](milliohms r1, milliohms r2) {
+        // c = p / q milliohms
         exact p = static_cast<exact>(r1), q = 1;
         if (series && r2 != EMPTY)
             p += static_cast<exact>(r2);
@@ -97,21 +111,21 @@
             p = static_cast<exact>(r1) * static_cast<exact>(r2);
             q = static_cast<exact>(r1 + r2);
         }
-        const bool below = p < target_tenths * q;
-        const exact distance = below ? target_tenths * q - p : p - target_tenths * q;
-        if (distance * scale > target_tenths * static_cast<exact>(tolerance.digits) * q)
+        const bool below = p < target * q;
+        const exact distance = below ? target * q - p : p - target * q;
+        if (distance * scale > target * static_cast<exact>(tolerance.digits) * q)
             return;
-        // One decimal from 10 ohms up, three below, four below 1 ohm: p / q tenths times 10^(decimals - 1).
-        const int decimals = target >= 10 ? 1 : target >= 1 ? 3 : 4;
+        // One decimal from 10 ohms up, three below, four below 1 ohm: p / q / 1000 ohms times 10^decimals.
+        const int decimals = target >= 10000 ? 1 : target >= 1000 ? 3 : 4;
         exact scaled = p;
-        for (int d = 1; d < decimals; d++)
+        for (int d = 0; d < decimals; d++)
             scaled *= 10;
-        const std::string combined = fixed_text(rounded(scaled, q), decimals, false);
+        const std::string combined = fixed_text(rounded(scaled, q * 1000), decimals, false);
         const std::string error =
-            fixed_text(rounded(distance * 10000, target_tenths * q), 2, below && distance != 0);
-        const double ohms = static_cast<double>(p) / static_cast<double>(q * 10);
-        const double r1_ohms = r1 / 10.0;
-        const double r2_ohms = r2 == EMPTY ? 0 : r2 / 10.0;
+            fixed_text(rounded(distance * 10000, target * q), 2, below && distance != 0);
+        const double ohms = static_cast<double>(p) / static_cast<double>(q * 1000);
+        const double r1_ohms = r1 / 1000.0;
+        const double r2_ohms = r2 == EMPTY ? 0 : r2 / 1000.0;
         double p1, p2;
         if (series) {
             const double current = voltage / ohms;
@@ -143,6 +157,13 @@
 const bool SERIES = true;
 const bool PARALLEL = false;
 
+const int EVERY_CODE[] = {SERIES_E6,  SERIES_E12, SERIES_E24, SERIES_E24_E96,
+                          SERIES_E48, SERIES_E96, SERIES_E192};
+
+// The powers of ten, in ohms, that a span can start at and end below.
+const int LOWER_POWERS[] = {-1, 0, 1, 2, 3};
+const int UPPER_POWERS[] = {5, 6, 7};
+
 struct lookup_case {
     int code;
     bool series;
@@ -156,13 +177,23 @@
          << " %";
 }
 
+// A lookup over a span of decades of its own.
+struct span_case {
+    value_span span;
+    lookup_case lookup;
+};
+
+void PrintTo(const span_case& c, std::ostream* out) {
+    PrintTo(c.lookup, out);
+    *out << " from 10^" << c.span.lower_power << " to 10^" << c.span.upper_power << " ohms";
+}
+
 class SeriesReport : public ::testing::TestWithParam<lookup_case> {};
-
-} // namespace
-
-TEST_P(SeriesReport, ListsExactlyThePairsWithinTheTolerance) {
-    const lookup_case& c = GetParam();
-    const std::vector<std::string> lines = report(c.code, c.series, c.target, c.tolerance, c.voltage);
+class SpanReport : public ::testing::TestWithParam<span_case> {};
+
+// Holds the report of a lookup over a span against the scan of all pairs.
+void expect_scanned_pairs(const lookup_case& c, value_span span) {
+    const std::vector<std::string> lines = report(c.code, c.series, c.target, c.tolerance, c.voltage, span);
     ASSERT_FALSE(lines.empty());
     // The closest lines shown when none lies within tolerance are held elsewhere.
     const auto nothing_within =
@@ -170,7 +201,7 @@
     std::vector<std::string> results(lines.begin() + 1, nothing_within);
 
     std::vector<expected_line> expected =
-        scan_pairs(c.code, c.series, std::stoll(c.target), parse_decimal(c.tolerance), c.voltage);
+        scan_pairs(c.code, span, c.series, typed_milliohms(c.target), parse_decimal(c.tolerance), c.voltage);
     // Ascending by combined value; combinations of equal value in the table's own fixed order,
     // which the engine's tests hold, so here they are compared as a set.
     std::stable_sort(expected.begin(), expected.end(), [](const expected_line& a, const expected_line& b) {
@@ -184,6 +215,17 @@
     std::sort(results.begin(), results.end());
     std::sort(expected_texts.begin(), expected_texts.end());
     EXPECT_EQ(results, expected_texts);
+}
+
+} // namespace
+
+TEST_P(SeriesReport, ListsExactlyThePairsWithinTheTolerance) {
+    expect_scanned_pairs(GetParam(), DEFAULT_SPAN);
+}
+
+TEST_P(SpanReport, ListsExactlyThePairsWithinTheTolerance) {
+    const span_case& c = GetParam();
+    expect_scanned_pairs(c.lookup, c.span);
 }
 
 // Targets where the first decade's tenths show, in the middle of the range, near its top, and
@@ -223,6 +265,26 @@
                                            lookup_case{SERIES_E192, PARALLEL, "2000", "0.25", 3.3},
                                            lookup_case{SERIES_E192, SERIES, "47", "0.7", 3.3}));
 
+// Spans that start below and above 10 ohms and end below and above 1M, and targets with a fraction;
+// among them pairs exactly on an edge of the window (1.8 | 1.8 is 1 - 10 %, 2.2 | 2.2 is 1 + 10 %,
+// 2050 is 2000 + 2.5 %) or a hair beyond it (1 ohm is 0.000001 ohm above 0.999 + 0.1 %).
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSpans, SpanReport,
+    ::testing::Values(span_case{{-1, 5}, {SERIES_E6, SERIES, "0.47", "5", 3.3}},
+                      span_case{{-1, 5}, {SERIES_E24, PARALLEL, "0.05", "1", 3.3}},
+                      span_case{{-1, 7}, {SERIES_E192, PARALLEL, "0.5", "0.1", 1}},
+                      span_case{{0, 6}, {SERIES_E96, SERIES, "9.99", "0.1", 3.3}},
+                      span_case{{0, 6}, {SERIES_E12, PARALLEL, "1", "10", 3.3}},
+                      span_case{{0, 6}, {SERIES_E24, PARALLEL, "0.999", "0.1", 3.3}},
+                      span_case{{1, 5}, {SERIES_E24_E96, SERIES, "99900", "0.1", 3.3}},
+                      span_case{{1, 6}, {SERIES_E96, SERIES, "22.05", "0.3", 3.3}},
+                      span_case{{1, 6}, {SERIES_E24, PARALLEL, "33.333", "1", 3.3}},
+                      span_case{{1, 7}, {SERIES_E6, PARALLEL, "9999999", "100", 3.3}},
+                      span_case{{2, 7}, {SERIES_E96, SERIES, "10000000", "0.1", 10}},
+                      span_case{{2, 7}, {SERIES_E24, PARALLEL, "50", "0.5", 3.3}},
+                      span_case{{3, 7}, {SERIES_E48, SERIES, "2000", "2.5", 3.3}},
+                      span_case{{3, 7}, {SERIES_E192, PARALLEL, "4990000", "0.1", 12}}));
+
 TEST(SeriesReportLines, FirstDecadeMembersShowTheirTenth) {
     const std::vector<std::string> lines = report(SERIES_E96, SERIES, "22", "0.1", 3.3);
     ASSERT_EQ(lines.size(), 5u);
@@ -246,11 +308,39 @@
                                         "     20         0       20.0   err=  0.00%  544.50mW   0.00mW"}));
 }
 
+TEST(SeriesReportLines, MembersBelowOneOhmShowTheDecimalsTheyHave) {
+    const std::vector<std::string> lines = report(SERIES_E6, SERIES, "0.47", "5", 1, value_span{-1, 5});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "   0.47         0     0.4700   err=  0.00%  2127.66mW   0.00mW");
+    EXPECT_EQ(lines[2], "   0.33      0.15     0.4800   err=  2.13%  1432.29mW 651.04mW");
+}
+
+TEST(SeriesReportLines, EverySpanHoldsExactlyItsDecades) {
+    for (const int code : EVERY_CODE)
+        for (const int lower : LOWER_POWERS)
+            for (const int upper : UPPER_POWERS) {
+                SCOPED_TRACE(testing::Message()
+                             << "code " << code << " from 10^" << lower << " to 10^" << upper);
+                const value_span span = {lower, upper};
+                ASSERT_EQ(res_create_set(code, span), 0);
+                EXPECT_EQ(res_set_members(), members_of(code, span));
+            }
+}
+
+TEST(SeriesReportLines, EverySpanListsAllCombinationsButTheOpenCircuit) {
+    for (const int lower : LOWER_POWERS)
+        for (const int upper : UPPER_POWERS) {
+            SCOPED_TRACE(testing::Message() << "from 10^" << lower << " to 10^" << upper);
+            const value_span span = {lower, upper};
+            const std::size_t entries = members_of(SERIES_E6, span).size() + 1;
+            const std::vector<std::string> lines = report(SERIES_E6, PARALLEL, "1000", "inf", 3.3, span);
+            EXPECT_EQ(lines.size(), entries * (entries + 1) / 2) << "a header and every combination but one";
+        }
+}
+
 // The empty position paired with itself keeps its place in a parallel table but is no resistor.
 TEST(SeriesReportLines, NoReportListsTheOpenCircuit) {
-    const int codes[] = {SERIES_E6,  SERIES_E12, SERIES_E24, SERIES_E24_E96,
-                         SERIES_E48, SERIES_E96, SERIES_E192};
-    for (const int code : codes) {
+    for (const int code : EVERY_CODE) {
         SCOPED_TRACE(testing::Message() << "code " << code);
         const std::vector<std::string> nothing_within = report(code, PARALLEL, "9999999", "1", 3.3);
         ASSERT_GE(nothing_within.size(), 2u);
